When a check on the custom properties reader or writer fails, the output often does not say what went wrong. Model and value mismatches are reported as raw object bytes. A part that is read although it should be refused gives no hint of what was read. An empty input leaves the failure without a label, and the case tables stop at the first unexpected read outcome. Failures should name the case, show readable contents or the error received, and let the remaining table cases run. The existing expectations must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. Somebody who sees a red run wants to know which input failed, what the reader made of it and how that differs from the expectation. At present that often means adding prints or starting a debugger. I want to improve what a failure reports without changing what is accepted.

The first cause is how the test framework prints classes. `EXPECT_EQ(*again, *r)` and `EXPECT_EQ(*again, *rb)` compare two `CustomProperties` objects, and the check on `p.value` compares two `CustomPropertyValue` objects. The headers give these types an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Such a dump contains pointers and sizes of strings and vectors, from which nobody can tell that, say, a pid changed.

The second cause is the way refusals are checked. The pattern is `ASSERT_FALSE(r.ok())` followed by a comparison of the error text. If the reader wrongly accepts a part, the first line fails and reports only that `r.ok()` was true. The model that was read is the most useful fact at that point, and it is not reported.

The third cause is the label. In the value table the input is streamed as `c.value`, and the last case has an empty string there, so its failure carries no label. The list of refused parts has the same weakness, because its first entry is the empty string and `<< bytes` then prints nothing. The other entries of that list are mostly whole parts, where the one odd detail is buried in the markup.

The fourth cause is that the loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. One unexpected outcome in the value table hides the results of all later cases. In the attribute test it also skips everything that follows the loop. The cases do not depend on each other, so I see no reason to stop. A change in the reader that affects several forms should show all of them in one run.

For the printing I considered `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in `tavro::oxml`, beside the types and outside the test's own namespace. If another test in the same binary printed these types without seeing the overloads, the two translation units would instantiate the printer differently, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is more than this needs. Plain functions in the test namespace avoid the problem, so I take `describe_value`, `describe_property` and `describe_model`.

`describe_value` switches on the kind and shows only the payload that counts for that kind, which matches the header's statement that payloads of other kinds do not count in a comparison. Strings go through `::testing::PrintToString`, so they are quoted and an empty one remains visible. I do not use `format_custom_r8` for doubles, because a diagnostic should not depend on the code under test. `::testing::Message` prints a double with enough digits to separate close values, and it also shows the sign of a negative zero.

On top of these I want two predicates that return `::testing::AssertionResult`. `same_model` decides with the existing `==` and nothing else, so NaN and negative zero are treated as before. It uses the descriptions only for the failure message. Comparing the descriptions instead would be tempting, but it would turn the printed form into the criterion. `refused_with` fails when the part was read, and then shows the model. Otherwise it requires the exact error text, and on a mismatch it shows both texts.

Take the value `<vt:i4> 42 </vt:i4>` and suppose that the second read gave a different model. Today the message holds two byte dumps and the input. With `same_model` it holds two descriptions, and the one for the first read ends in `pid=2 name="N": i4 42`. The differing field can be read directly from the two lines.

Now take the empty value, whose expected error is `missing required element: custom property value`. If the reader accepted it, the present output would say that `r.ok()` is true where false was expected, followed by nothing. The new output has the trace `value ""`, the expected error and a description of the model that was read.

In the value loop I put the label in `SCOPED_TRACE`, because one case runs several checks and all of them need it. A failed first read becomes `ADD_FAILURE` followed by `continue`, which is still a test failure but lets the next case run. The same applies to the second read, where the present line does not even print the error. There I also add the written text, since that is the input the reader has just rejected. Dereferencing either result stays behind its `ok()` check, which matters because `value()` only asserts.

For the refused parts I give each entry a short description next to its bytes. Descriptions such as `root never closed` say what the markup is meant to exercise, and they replace the few trailing comments that did this for some entries. All seven inputs stay, as does the single expected error text. The checks on the self-closing root and on the property without a value gain the same kind of information: the error if the root is refused, and the model if it is not empty.

The conversion checks have a sharper problem. `std::isnan(*parse_custom_r8("-nan"))` dereferences the optional without looking at it, so a parser that returned nothing would cause undefined behaviour instead of a clean failure. The two `.value()` calls for `-0.0e5` would throw, and the report would mention a bad optional access and not the input. I keep each result in a variable, test `has_value()` in the same condition and print the optional on failure. Comparing the optional itself with `0.0` stays strict, because an empty optional is unequal to any number.

No new case is needed to pin this down, since the same inputs and expected texts continue to do the checking. What I should verify by hand is the failure output: I would temporarily alter one expected error and one expected model and read the messages. The names of the test cases stay the same, so any filter that selects them still works. The additions need only GoogleTest and standard facilities that are already in use here.

@@ -34,6 +34,60 @@
          "</property>";
 }
 
+// The texts that failures show for a value, a property and a model. GoogleTest has no printer for
+// these types and would show their bytes.
+std::string describe_value(const CustomPropertyValue& v) {
+  using Kind = CustomPropertyValue::Kind;
+  switch (v.kind) {
+    case Kind::Lpstr: return "lpstr " + ::testing::PrintToString(v.text);
+    case Kind::Lpwstr: return "lpwstr " + ::testing::PrintToString(v.text);
+    case Kind::I4: return "i4 " + std::to_string(v.i4);
+    // Message prints a double with enough digits to tell close values apart.
+    case Kind::R8: return (::testing::Message() << "r8 " << v.r8).GetString();
+    case Kind::Bool: return v.boolean ? "bool true" : "bool false";
+    case Kind::Filetime: return "filetime " + ::testing::PrintToString(v.text);
+    case Kind::Empty: return "empty";
+    case Kind::Raw: return "raw " + ::testing::PrintToString(v.text);
+  }
+  return "unknown kind";
+}
+std::string describe_property(const CustomProperty& p) {
+  std::string out = "fmtid=" + ::testing::PrintToString(p.fmtid) + " pid=" + std::to_string(p.pid);
+  out += " name=" + (p.name ? ::testing::PrintToString(*p.name) : std::string("(none)"));
+  for (const auto& [name, value] : p.extra_attributes) {
+    out += " " + name + "=" + ::testing::PrintToString(value);
+  }
+  return out + ": " + describe_value(p.value);
+}
+std::string describe_model(const CustomProperties& m) {
+  std::string out = "properties: " + std::to_string(m.properties.size());
+  for (const CustomProperty& p : m.properties) out += "\n  " + describe_property(p);
+  for (const auto& [name, uri] : m.root_namespaces) {
+    out += "\n  root namespace " + name + "=" + ::testing::PrintToString(uri);
+  }
+  return out;
+}
+
+// The verdict is that of ==; the descriptions only explain it.
+::testing::AssertionResult same_model(const CustomProperties& actual,
+                                      const CustomProperties& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the models differ\nactual " << describe_model(actual)
+                                       << "\nexpected " << describe_model(expected);
+}
+// Succeeds when the read failed with exactly this error text.
+::testing::AssertionResult refused_with(const Result<CustomProperties, xml::OxmlError>& r,
+                                        const std::string& error) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << error
+                                         << "\", but the part was read\n" << describe_model(*r);
+  }
+  const std::string actual = r.error().to_string();
+  if (actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got \""
+                                       << actual << "\"";
+}
+
 TEST(CustomPropertiesTest, RoundTripOfAProperty) {
   const std::string source = part(property("<vt:lpwstr>a &amp; b</vt:lpwstr>"));
   auto r = read_custom_properties_part(source);
@@ -45,7 +99,7 @@
   EXPECT_EQ(p.name, "N");
   // The reference &amp; is resolved on reading and escaped again on writing, which is why the
   // output below can equal the source.
-  EXPECT_EQ(p.value, CustomPropertyValue::lpwstr("a & b"));
+  EXPECT_EQ(p.value, CustomPropertyValue::lpwstr("a & b")) << "read as " << describe_value(p.value);
   EXPECT_EQ(write_custom_properties_part(*r), source);
   // The lookup returns a pointer to the element inside properties and not to a copy.
   EXPECT_EQ(r->find("N"), &r->properties[0]);
@@ -95,20 +149,28 @@
       {"", "", "missing required element: custom property value"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty value is visible too. A failed case does not stop the others.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
     auto r = read_custom_properties_part(part(property(c.value)));
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.value << ": " << r.error().to_string();
-      EXPECT_EQ(write_custom_properties_part(*r), part(property(c.written))) << c.value;
-      // The written form may differ from the source, so it is read again to show that the model
-      // stays the same. For the NaN case this needs a model comparison that takes two NaN values
-      // as equal, which == on doubles does not.
-      auto again = read_custom_properties_part(write_custom_properties_part(*r));
-      ASSERT_TRUE(again.ok()) << c.value;
-      EXPECT_EQ(*again, *r) << c.value;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.value;
-      EXPECT_EQ(r.error().to_string(), c.error) << c.value;
+    if (!c.error.empty()) {
+      EXPECT_TRUE(refused_with(r, c.error));
+      continue;
     }
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused with: " << r.error().to_string();
+      continue;
+    }
+    const std::string written = write_custom_properties_part(*r);
+    EXPECT_EQ(written, part(property(c.written)));
+    // The written form may differ from the source, so it is read again to show that the model
+    // stays the same. For the NaN case this needs a model comparison that takes two NaN values
+    // as equal, which == on doubles does not.
+    auto again = read_custom_properties_part(written);
+    if (!again.ok()) {
+      ADD_FAILURE() << "written part refused with: " << again.error().to_string() << "\n" << written;
+      continue;
+    }
+    EXPECT_TRUE(same_model(*again, *r));
   }
 }
 
@@ -127,14 +189,12 @@
   };
   for (const Case& c : cases) {
     auto r = read_custom_properties_part(part(property("<vt:i4>1</vt:i4>", c.attrs)));
-    ASSERT_FALSE(r.ok()) << c.attrs;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.attrs;
+    EXPECT_TRUE(refused_with(r, c.error)) << "attributes: " << c.attrs;
   }
   // This property lacks a name as well, but the error is about fmtid. The name is optional, as the
   // properties without one below show.
   auto no_fmtid = read_custom_properties_part(part("<property pid=\"2\"><vt:i4>1</vt:i4></property>"));
-  ASSERT_FALSE(no_fmtid.ok());
-  EXPECT_EQ(no_fmtid.error().to_string(), "missing required element: custom property fmtid attribute");
+  EXPECT_TRUE(refused_with(no_fmtid, "missing required element: custom property fmtid attribute"));
 
   // Attributes the model does not name are kept (linkTarget); a declaration of the
   // property that a retained value relies on moves onto the value.
@@ -170,7 +230,7 @@
   ASSERT_TRUE(again.ok()) << again.error().to_string();
   // The first read moved the declarations onto the value and the second finds them there. Equal
   // models mean that further round trips add nothing.
-  EXPECT_EQ(*again, *rb);
+  EXPECT_TRUE(same_model(*again, *rb));
 }
 
 TEST(CustomPropertiesTest, NamespaceCheck) {
@@ -193,34 +253,37 @@
   // callers cannot tell them apart by its text. A prefixed attribute such as xml:lang is refused,
   // while the unprefixed linkTarget above is kept. A value element must be in the vt namespace,
   // but elements inside a retained value may be in another, as vt:odd was.
-  const std::vector<std::string> refused = {
-      "",
-      "<Properties/>",  // no namespace
-      part(property("<vt:i4>1</vt:i4>", "pid=\"2\" xml:lang=\"en\"")),
-      part("<other/>"),
-      part(property("<x:i4 xmlns:x=\"urn:x\">1</x:i4>")),
-      kDecl + kOpen + property("<vt:i4>1</vt:i4>"),  // never closed
-      part("<property>"),                              // not well-formed
-  };
-  for (const std::string& bytes : refused) {
-    auto bad = read_custom_properties_part(bytes);
-    ASSERT_FALSE(bad.ok()) << bytes;
-    EXPECT_EQ(bad.error().to_string(), "unexpected element: custom properties namespace") << bytes;
+  struct Refused {
+    std::string what;  // names the case in a failure
+    std::string bytes;
+  };
+  const std::vector<Refused> refused = {
+      {"empty input", ""},
+      {"root without a namespace", "<Properties/>"},
+      {"prefixed attribute", part(property("<vt:i4>1</vt:i4>", "pid=\"2\" xml:lang=\"en\""))},
+      {"element other than property", part("<other/>")},
+      {"value in another namespace", part(property("<x:i4 xmlns:x=\"urn:x\">1</x:i4>"))},
+      {"root never closed", kDecl + kOpen + property("<vt:i4>1</vt:i4>")},
+      {"property never closed", part("<property>")},
+  };
+  for (const Refused& c : refused) {
+    auto bad = read_custom_properties_part(c.bytes);
+    EXPECT_TRUE(refused_with(bad, "unexpected element: custom properties namespace"))
+        << c.what << ": " << ::testing::PrintToString(c.bytes);
   }
 
   // A self-closing root passes when its namespace is right. It gives an empty model, and the extra
   // q declaration is not kept.
   auto empty_root = read_custom_properties_part(
       R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/custom-properties" xmlns:q="urn:q"/>)");
-  ASSERT_TRUE(empty_root.ok());
-  EXPECT_TRUE(empty_root->properties.empty());
-  EXPECT_TRUE(empty_root->root_namespaces.empty());
+  ASSERT_TRUE(empty_root.ok()) << empty_root.error().to_string();
+  EXPECT_TRUE(empty_root->properties.empty()) << describe_model(*empty_root);
+  EXPECT_TRUE(empty_root->root_namespaces.empty()) << describe_model(*empty_root);
 
   // The names and namespaces are right here, so the part gets past the namespace check and fails
   // later, on the missing value.
   auto empty_property = read_custom_properties_part(part("<property fmtid=\"F\" pid=\"1\"/>"));
-  ASSERT_FALSE(empty_property.ok());
-  EXPECT_EQ(empty_property.error().to_string(), "missing required element: custom property value");
+  EXPECT_TRUE(refused_with(empty_property, "missing required element: custom property value"));
 }
 
 // These call the conversion functions directly. A number too small for a double, such as 1e-400,
@@ -233,11 +296,15 @@
   EXPECT_EQ(parse_custom_r8("1e"), std::nullopt);
   // NaN is unequal even to itself, so it needs isnan and not an equality check. A sign and lower
   // case are both accepted.
-  EXPECT_TRUE(std::isnan(*parse_custom_r8("-nan")));
+  const auto minus_nan = parse_custom_r8("-nan");
+  EXPECT_TRUE(minus_nan.has_value() && std::isnan(*minus_nan))
+      << "-nan reads as " << ::testing::PrintToString(minus_nan);
+  const auto minus_zero = parse_custom_r8("-0.0e5");
   // Negative and positive zero compare equal, so this line cannot see the sign, and the next one
   // tests it separately.
-  EXPECT_EQ(parse_custom_r8("-0.0e5").value(), 0.0);
-  EXPECT_TRUE(std::signbit(parse_custom_r8("-0.0e5").value()));
+  EXPECT_EQ(minus_zero, 0.0);
+  EXPECT_TRUE(minus_zero.has_value() && std::signbit(*minus_zero))
+      << "-0.0e5 reads as " << ::testing::PrintToString(minus_zero);
 }
 
 }  // namespace custom_properties_test
